The frame commands work out what a colour mode means for the pixel memory in several places. `Stream` and `Record` each repeat the formula for the padded row size, and `ReadFrameCounter` has its own `switch` with a separate index expression for each mode. These have to agree, but nothing ties them together, so a correction to one can miss the others. Please have the number and size of the samples in a pixel, and the row size that follows from them, stated once and used by all three. Buffer sizes and the samples read must stay the same for the 8, 16, 24, 32, 48 and 64 bit modes.

The knowledge of how a colour mode lies in memory is spread over this code. `PixelBytes` turns the mode into bytes per pixel by dividing by 8. `Stream` multiplies that by the width and rounds up to a multiple of 4 to get `stride`, and `Record` writes the same expression again inside the size of its `frame` vector. `ReadFrameCounter` does not use `PixelBytes` at all: its `level` lambda switches on the mode and spells out how to find the green sample in each case.

The `switch` looks like six different rules, but it is one rule with two inputs. A pixel has one, three or four samples, and a sample takes one or two bytes. With one sample the index is `x`, and with three or four it is the sample count times `x` plus 1, because green is the second sample. One-byte samples are returned as they are, while two-byte samples are read as `uint16_t` and shifted right by 2. The 24 and 48 branches share an index expression and differ only in sample size, and the same holds for 32 and the default branch, which serves 64.

So I want a small description of the layout that holds those two numbers, derived from the mode in one function. `PixelLayout` carries `samples` and `sampleBytes`, and `LayoutOf` fills it: two bytes per sample for modes 16, 48 and 64, one byte otherwise, and the sample count is the mode divided by the bits of one sample. The row size belongs with it, since it is the width times both numbers, rounded up as before, so it becomes the member function `Stride`. `PixelBytes` then has no purpose left and goes away.

A smaller step would be to move only the rounding into a helper and leave the `switch` alone. That removes the repeated formula, but the sample counts would still be written into the branches as the literals 3 and 4, separately from the bytes per pixel. Going the other way, I could bundle the width, height, stride and pixel memory into one frame object. That would reach into the streaming and recording loops, which is more than this problem needs.

Two examples show that the row size holds. For a width of 1001 in mode 24, the present formula takes 1001 times 3, which is 3003, and rounds it to 3004. The new one takes 1001 times 3 samples times 1 byte and also gets 3004. In mode 48 the present formula starts from 6 bytes per pixel and the new one from 3 samples of 2 bytes, so both round 6006 up to 6008.

The sample lookup works out the same way. For `x` equal to 10 in mode 48, the present branch reads `uint16_t` element 31, and a stored value of 600 comes back as 150. With the layout, 3 times 10 plus 1 is again 31, the sample size is 2, and the shift again gives 150. In mode 16 the sample count is 1, so `green` is 0 and the index is plain 10, as in the present branch. That single-sample case is the one to be careful with, because adding 1 there would read the neighbouring pixel.

One difference exists outside the six modes. Today the default branch treats any unknown mode as four two-byte samples, whereas `LayoutOf` would treat it as one-byte samples. The SDK header gives only 8, 16, 24, 32, 48 and 64 as bit counts, and `Prepare` probably turns away anything else when it sets the mode, so I do not expect this to be reachable. I list the three two-byte modes by name in `LayoutOf` so that the condition is plain to read.

The signatures of `Stream`, `Record` and `ReadFrameCounter` stay as they are, so the command dispatcher that calls the first two needs nothing. A test should pin down the row size for each of the six modes at a width that needs padding, such as 1001. It should also draw a known counter into a picture in each mode and check that the number read back is the same, with modes 8 and 16 covering the single-sample case.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Bytes of one output pixel per colour mode.
-int PixelBytes(int mode) { return mode / 8; }
+// How a colour mode lays out the pixels of an output row.
+struct PixelLayout {
+    int samples;      // per pixel: 1, 3 or 4
+    int sampleBytes;  // 1, or 2 holding a 10-bit value
+
+    // Bytes of one row, rounded up to a multiple of 4.
+    int Stride(int width) const { return (width * samples * sampleBytes + 3) & ~3; }
+};
+
+PixelLayout LayoutOf(int mode) {
+    const int sampleBytes = mode == 16 || mode == 48 || mode == 64 ? 2 : 1;
+    return {mode / (8 * sampleBytes), sampleBytes};
+}
 
 // Opens the session for a frame command: camera and colour mode.
 bool Prepare(const Session& session, const Options& options, int* status) {
@@ -60,23 +71,15 @@
     static const unsigned short kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                                0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
     const int cell = width / 160 > 4 ? width / 160 : 4;
+    const PixelLayout layout = LayoutOf(mode);
+    // Green is the second sample of a colour pixel; other pixels have just one.
+    const int green = layout.samples > 1 ? 1 : 0;
     // The green sample of a pixel, as 8 bits.
     auto level = [&](int x, int y) {
         const uint8_t* row = frame + size_t(y) * stride;
-        switch (mode) {
-            case 8:
-                return int(row[x]);
-            case 16:
-                return int(reinterpret_cast<const uint16_t*>(row)[x] >> 2);
-            case 24:
-                return int(row[3 * x + 1]);
-            case 32:
-                return int(row[4 * x + 1]);
-            case 48:
-                return int(reinterpret_cast<const uint16_t*>(row)[3 * x + 1] >> 2);
-            default:
-                return int(reinterpret_cast<const uint16_t*>(row)[4 * x + 1] >> 2);
-        }
+        const int sample = layout.samples * x + green;
+        if (layout.sampleBytes == 1) return int(row[sample]);
+        return int(reinterpret_cast<const uint16_t*>(row)[sample] >> 2);
     };
     unsigned value = 0;
     for (int digit = 0; digit < 8; ++digit) {
@@ -114,7 +117,7 @@
     if (!Prepare(session, options, &status)) return status;
     const int width = Vidlyn_Width(session);
     const int height = Vidlyn_Height(session);
-    const int stride = (width * PixelBytes(options.mode) + 3) & ~3;
+    const int stride = LayoutOf(options.mode).Stride(width);
     std::vector<uint8_t> frame(size_t(stride) * height);
     if (Vidlyn_StartPreview(session) != 1) return Fail(session, "Vidlyn_StartPreview");
 
@@ -164,7 +167,7 @@
     if (!Prepare(session, options, &status)) return status;
     const int width = Vidlyn_Width(session);
     const int height = Vidlyn_Height(session);
-    std::vector<uint8_t> frame(size_t((width * PixelBytes(options.mode) + 3) & ~3) * height);
+    std::vector<uint8_t> frame(size_t(LayoutOf(options.mode).Stride(width)) * height);
     const int duration = int(seconds * 1000);
     if (Vidlyn_Record(session, file, duration, 0) != 1) return Fail(session, "Vidlyn_Record");
     // The recording's time counts from its first frame; it ends by itself, the
